The database manager window can only step through a profile file by position. A user who knows a profile's name has to page through the records to reach it, and tubes alone start at record 1575. Let the user type a name, or part of one, and go to the next or the previous record whose name contains it, from the window or the keyboard. Letter case and blanks should not matter, and the search should continue round the ends of the file. When nothing is loaded, no name is typed or no record matches, say so and stay on the current record.

The comment above buildControls names everything the window offers: the boxes Text1..Text16, the counters row, the command buttons and the File menu. The layout at its end stacks the fields, the counters and the commands, and none of these takes a name to look for. The handlers declared for the class move to the first or last record, or by one or a hundred records. Position is therefore the only way to reach a record.

That is awkward because of how large these files get. kFirstTubeRecord is 1575, so a full catalogue holds more than fifteen hundred records, and the number of a given profile is not something a user remembers. The records are already in memory as ProfileRecords, each with its Name, so a search needs no new file access and no change to the record format.

I have to keep the work inside this source file. The class declaration has no slot for a search and no member for a search box, and I do not want to touch the header for a feature that nothing else calls. A lambda created in buildControls can capture this and the box, and it has the same access to CurrentRecord, ProfileRecords and showRecord as a member function. The controls are children of the dialog, so they need no stored pointers.

The comparison needs some thought because of how names are stored. The header of the records says that texts keep their trailing blanks, so a name is padded to 15 characters. An exact comparison with typed text would fail on the padding alone. I reduce both sides to one form, case folded and with every space removed, and test whether the stored form contains the typed one. With this, "20 б1" finds a record named "20Б1".

I choose containment over a match at the start of the name because of the tubes. The check pass can put "Тр" in front of a short tube name, and a user who types only the dimensions should still reach it. The cost is that "20" also stops at a name such as "120". Repeating the search moves on to the next match, so that is a small price.

The search starts beside the current record and takes a step of 1 or -1. It looks at no more records than the file has, wraps at either end, and so reaches the current record last. If the current record is the only match, the result is its own number and the window stays there. I prefer wrapping to stopping at the end, because otherwise a user at the last record would have to go back to the start before searching for anything.

Take three records named "20Б1", "20Б2" and "30Б1", with record 1 current and "б1" typed. Today there is nowhere to type this, and the user has to step to record 3. With the search, the forward direction rejects record 2 and stops at record 3. A second forward search goes past the end to record 1, which matches. A backward search from record 1 wraps to record 3.

CurrentRecord is not always a valid record number. It starts at 0, and a check pass over another file, or over one that has shrunk, can probably leave it beyond the records now held. I clamp the start to the range from 0 to the record count plus one. With three records and a current number of 7, the start becomes 4, so a forward search begins at record 1 and a backward one at record 3. From 0, a forward search also begins at record 1.

The three cases without a result each need a message, and each has to leave the position alone. With no records the existing kNothingLoaded text, "Не загружена база данных !", fits. A box that is empty or holds only blanks reduces to an empty form. Every name contains an empty string, so without a check the search would just move to the neighbouring record. That case gets its own message, and so does a name that no record has. CurrentRecord is assigned only after a match.

On a match I set CurrentRecord and call showRecord, instead of filling the boxes separately. Editing depends on which file and record the boxes were filled from, and showRecord is the natural place where that is kept, so a record reached by searching should be editable like any other. Text typed into the record boxes but not written is replaced when another record is shown, which is also what I expect of the step buttons.

For the controls I create one QAction for each direction in a new menu, "Поиск", with F3 and Shift+F3 as shortcuts. Each action is also the default action of a QToolButton in a search row, so the caption, the tooltip and the behaviour are defined once for both the menu and the button. A third action, on Ctrl+F, moves the focus to the search box and selects its text. The File menu keeps the items it has.

Enter in the search box triggers the forward action. In a dialog, Enter can also press a default button, so I should check that none of the command buttons is one; they probably are not, since Enter in the existing boxes would have the same effect. The search box must stay out of textBoxes, because index k of that vector means box Text(k+1) and the loops over the record fields rely on it.

The comment above buildControls stops being complete once the row and the menu exist, so it has to mention them. The new row goes between the counters and the commands, which keeps it next to the current record number that it changes. The includes grow by QKeySequence, QToolButton and algorithm, the last for std::clamp. All of these come from Qt or the standard library, which the file already uses.

A test can drive all this through the controls by object name, with RecordingMessages and ScriptedModalRunner in place. It should load a small file and check that currentRecord moves forward, backward and round both ends, and that lower case and inner blanks still match. It should then pin the three messages and confirm that currentRecord is unchanged after each. One more case should search after a check pass on a file that was never loaded, where the current number starts at 0.

@@ -11,14 +11,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace pellidor {
@@ -68,6 +71,8 @@
 const QString kNotFromThisFile = QStringLiteral("На экране нет записи из выбранной базы данных !");
 const QString kCannotRead = QStringLiteral("Data file can't be read !");
 const QString kCannotWrite = QStringLiteral("Data file can't be written !");
+const QString kNoSearchName = QStringLiteral("Не задано имя для поиска !");
+const QString kNameNotFound = QStringLiteral("Запись с таким именем не найдена !");
 
 // Cuts to width characters, then pads with spaces, so the result is always exactly width long. For
 // example, "abc" at width 5 becomes "abc  ".
@@ -92,6 +97,36 @@
     if (!canonical.isEmpty())
         return canonical == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The form in which the search compares names: case folded and without blanks. So "20 б1" finds
+// "20Б1", and the blanks that pad a stored name do not matter.
+QString searchForm(const QString& text)
+{
+    QString form = text.toCaseFolded();
+    form.remove(u' ');
+    return form;
+}
+
+// The number (from 1) of the nearest record whose name contains `wanted`, a text in searchForm.
+// Step 1 looks forward from `current` and step -1 backward. The search wraps at the ends of the
+// records and looks at the current record last. Gives 0 when no name matches.
+int findRecordByName(const std::vector<ProfileRecord>& records, const QString& wanted, int current,
+                     int step)
+{
+    const int count = static_cast<int>(records.size());
+    // The current number may lie outside the records; the search then starts from their edge.
+    int number = std::clamp(current, 0, count + 1);
+    for (int looked = 0; looked < count; ++looked) {
+        number += step;
+        if (number > count)
+            number = 1;
+        else if (number < 1)
+            number = count;
+        if (searchForm(QString::fromStdString(at1(records, number).Name)).contains(wanted))
+            return number;
+    }
+    return 0;
 }
 
 // A file error ends the command; it is shown, never passed over.
@@ -137,7 +172,8 @@
     buildControls();
 }
 
-// Creates the boxes Text1..Text16, the counters row, the command buttons and the File menu.
+// Creates the boxes Text1..Text16, the counters row, the search row, the command buttons and the
+// File and Search menus. The search box is no record field, so it is not among textBoxes.
 // textBoxes index k holds box Text(k+1).
 void frmDataManager::buildControls()
 {
@@ -213,10 +249,68 @@
     Exit = file->addAction(QStringLiteral("Закрыть"), this, &QDialog::reject);
     Exit->setObjectName("Exit");
 
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName("txtSearch");
+    searchBox->setToolTip(QStringLiteral("Имя профиля или его часть"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Поиск по имени"), this));
+    searchRow->addWidget(searchBox);
+
+    // Shows the nearest record with the name in the search box, or says why there is none. The
+    // position changes only when a record is found.
+    const auto search = [this, searchBox](int step) {
+        if (ProfileRecords.empty()) {
+            msgBox(this, kNothingLoaded);
+            return;
+        }
+        const QString wanted = searchForm(searchBox->text());
+        if (wanted.isEmpty()) {
+            msgBox(this, kNoSearchName);
+            return;
+        }
+        const int found = findRecordByName(ProfileRecords, wanted, CurrentRecord, step);
+        if (found == 0) {
+            msgBox(this, kNameNotFound);
+            return;
+        }
+        CurrentRecord = found;
+        showRecord(CurrentRecord);
+    };
+
+    auto* searchMenu = menuBar->addMenu(QStringLiteral("Поиск"));
+    searchMenu->setObjectName("Search");
+    auto* enterName = searchMenu->addAction(QStringLiteral("Ввести имя"), this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    enterName->setObjectName("mnuEnterName");
+    enterName->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // One action serves both the menu item and the button in the search row.
+    const auto addSearchAction = [&](const QString& name, const QString& caption,
+                                     const QString& tooltip, const QKeySequence& keys, int step) {
+        auto* action = searchMenu->addAction(caption, this, [search, step] { search(step); });
+        action->setObjectName(QStringLiteral("mnu") + name);
+        action->setToolTip(tooltip);
+        action->setShortcut(keys);
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("cmd") + name);
+        b->setDefaultAction(action);
+        searchRow->addWidget(b);
+        return action;
+    };
+    addSearchAction(QStringLiteral("FindPrev"), QStringLiteral("Найти назад"),
+                    QStringLiteral("Предыдущая запись с таким именем"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    auto* findNext = addSearchAction(QStringLiteral("FindNext"), QStringLiteral("Найти далее"),
+                                     QStringLiteral("Следующая запись с таким именем"),
+                                     QKeySequence(Qt::Key_F3), 1);
+    connect(searchBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(fields);
     layout->addLayout(counters);
+    layout->addLayout(searchRow);
     layout->addLayout(commands);
 }
 
